The tests for ExtendedLengthPath compare its result with an expected string, but they do not show that Windows accepts that string and reaches the right file. The walk and the payload writer depend on exactly that. Please have the tests create real entries in the temporary folder. They should cover names that end in a dot or a space, a file called "nul", and a path longer than MAX_PATH, and they should clean up afterwards. Also check, for the tabled paths, that converting an extended path again leaves it unchanged. The existing checks must stay.

The path tests judge ExtendedLengthPath by its spelling. Each loop runs over its cases, sets a SCOPED_TRACE and compares the result for c.path with c.extended. That pins the string well, but the string is only a means. The file's opening comment says that the walk and the payload writer reach files through these paths, and nothing in the two loops asks the system whether a file is reached.

The contract in windows_path.h makes promises about files as well as text. A path in the extended form may be longer than MAX_PATH, which is 260 characters, and a name that ends in dots or spaces, or that reads as a device such as "nul", names that very file. A string comparison cannot fail when the author's idea of the right spelling is itself mistaken. A test that creates the files can.

The simplest proof is CreateFileW with CREATE_NEW, which fails when the file is already there. I create "name" first in a fresh folder, then "name.", "name " and "nul". If the trailing dot or space were lost, the second or third call would find "name" and fail. I prefer this to writing different contents and reading them back, because the creation itself already separates the files, and less code is needed.

"nul" needs one more step, because opening the null device would probably succeed even with CREATE_NEW. Each name is therefore created twice: the first call must succeed and the second must fail. A real file exists after the first call, so the second one is refused, whereas a device would probably accept both. The same pair of checks also suits the other three names, so "nul" needs no branch of its own.

Take a temporary folder of C:\Temp\ and a process id of 4120. The scratch folder is then C:\Temp\zandrel_names_4120, and the two inputs of interest are that folder followed by \name and by \name. with the dot. Under the present checks, such paths are at most compared as strings. Under the new ones, the first call creates "name", the next but one creates "name." beside it, and a conversion that dropped the dot would make MakeFile return false at the first expectation for "name.".

For the length, I nest three folders of 100 characters each inside a scratch folder and create a file in the innermost one. Every level adds 101 characters including its separator, so the three levels add 303, which is more than 260 wherever the temporary folder lies. With the same example values, the scratch folder has 25 characters, the innermost folder 328 and the file path 333, before the extended prefix is counted. A fixed number of levels is better than a loop on the string's size, because that size counts UTF-8 bytes and not the UTF-16 units that the limit is about.

The check on a second conversion belongs in the existing loops. The header says that a path already in the extended form is kept, and each c.extended is an expected result that can be fed back in. I convert it with Utf8FromWide and expect ExtendedLengthPath to return the same wide string. For \\?\C:\dir\sub, the present loop only asks that some input leads there, while the new expectation also asks that this value maps to itself. Doing it per case exercises the rule on every form the tables hold, and the existing SCOPED_TRACE still names the case.

Cleaning up matters, because names with a trailing dot and paths beyond 260 characters are awkward to delete with ordinary tools. A small class, MadeEntries, stores the extended path of each entry it creates and removes them in reverse order in its destructor, so files go before the folders that hold them. It tries RemoveDirectoryW first and falls back to DeleteFileW, which saves recording what kind each entry is. Since this happens in a destructor, a failing ASSERT_TRUE, which returns from the test early, still leaves the folder clean.

Only entries that were really created are stored. MakeFolder and MakeFile return false without storing anything when the system refuses, so a folder that was already there is neither used nor deleted. If ExtendedLengthPath returns no value, the helpers pass an empty path, which the system should reject, and the expectation then fails in the normal way. This avoids dereferencing an empty optional inside a helper that has no way to assert.

The scratch folder's name holds a word for the test and the process id, so two test processes running side by side do not collide, and neither do the two new tests within one process. A process that is killed midway could leave its folder behind, and a later process with the same id would then fail at the first ASSERT_TRUE and print the error code. I accept that, since failing there is safer than working in a folder with unknown contents.

Both the new tests and the relative-path test need the temporary folder, and the latter fetches it inline with a buffer and GetTempPathW. I move that call into TempFolderPath, next to CurrentFolderPath, which has the same shape. The guard stays as strict: it now compares temp.size() with 3u, and that size is the length GetTempPathW returned. CurrentFolder receives the same text as before.

No program code has to change, since the tests ask only for what the header already promises. The remaining point to check is Wine, because the support header shows that the tests also have to work there. The calls used are plain file functions with extended paths, which Wine probably handles like Windows, but the "nul" and trailing-space names are the ones to watch on a first run. The file's opening comment should also say that the paths are now tried on real files.

@@ -1,5 +1,6 @@
 // The narrow<->wide conversions and the extended-length paths the Windows
-// walk and payload writer reach files through.
+// walk and payload writer reach files through, checked as text and on real
+// files in the temporary folder.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/windows_path.h"
 #include "base/windows_text.h"
@@ -16,6 +18,12 @@
 namespace zandrel {
 
 namespace {
+
+// With its trailing separator.
+std::wstring TempFolderPath() {
+    wchar_t path[MAX_PATH + 1];
+    return std::wstring(path, GetTempPathW(MAX_PATH + 1, path));
+}
 
 std::wstring CurrentFolderPath() {
     wchar_t path[MAX_PATH + 1];
@@ -44,6 +52,46 @@
               "a\xef\xbf\xbd"
               "b");
 }
+
+// A path in the temporary folder; the process id keeps two runs apart.
+std::string ScratchPath(const std::string& name) {
+    return Utf8FromWide(TempFolderPath()) + "zandrel_" + name + "_" +
+           std::to_string(GetCurrentProcessId());
+}
+
+// Makes new folders and files through their extended-length paths, and
+// removes them, the last one first, at the end of its life.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    ~MadeEntries() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            if (!RemoveDirectoryW(path->c_str())) DeleteFileW(path->c_str());
+        }
+    }
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    bool MakeFolder(const std::string& path) {
+        const std::wstring extended = ExtendedLengthPath(path).value_or(L"");
+        if (!CreateDirectoryW(extended.c_str(), nullptr)) return false;
+        made_.push_back(extended);
+        return true;
+    }
+    // False too when `path` reaches a file that is already there.
+    bool MakeFile(const std::string& path) {
+        const std::wstring extended = ExtendedLengthPath(path).value_or(L"");
+        const HANDLE file = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        made_.push_back(extended);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> made_;
+};
 
 TEST(WindowsPathTest, AbsolutePathsKeepEveryNameAsItIs) {
     struct Case {
@@ -75,15 +123,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExtendedLengthPath(c.path), c.extended);
+        // Converted again, it stays.
+        EXPECT_EQ(ExtendedLengthPath(Utf8FromWide(c.extended)), c.extended);
     }
     EXPECT_EQ(ExtendedLengthPath("C:\\a\xff"), std::nullopt);
 }
 
 TEST(WindowsPathTest, RelativePathsStartAtTheCurrentFolder) {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    ASSERT_GT(length, 3u);
-    const CurrentFolder current(Utf8FromWide(std::wstring(temp, length)));
+    const std::wstring temp = TempFolderPath();
+    ASSERT_GT(temp.size(), 3u);
+    const CurrentFolder current(Utf8FromWide(temp));
     ASSERT_TRUE(current.changed()) << GetLastError();
     const std::wstring folder = CurrentFolderPath();  // "C:\...\Temp", no trailing separator
     ASSERT_GT(folder.size(), 3u);
@@ -104,7 +153,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExtendedLengthPath(c.path), c.extended);
+        EXPECT_EQ(ExtendedLengthPath(Utf8FromWide(c.extended)), c.extended);
     }
+}
+
+TEST(WindowsPathTest, ExtendedPathsReachTheVeryFileTheyName) {
+    const std::string folder = ScratchPath("names");
+    MadeEntries made;
+    ASSERT_TRUE(made.MakeFolder(folder)) << GetLastError();
+    // "name" comes first, so that a path that lost its dot or space finds it
+    // there. A second try fails on a file, but not on the device "nul".
+    for (const char* name : {"name", "name.", "name ", "nul"}) {
+        const std::string path = folder + "\\" + name;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(made.MakeFile(path)) << GetLastError();
+        EXPECT_FALSE(made.MakeFile(path));
+    }
+}
+
+TEST(WindowsPathTest, ExtendedPathsMayBeLongerThanMaxPath) {
+    std::string folder = ScratchPath("long");
+    MadeEntries made;
+    ASSERT_TRUE(made.MakeFolder(folder)) << GetLastError();
+    // Three levels of 101 characters alone exceed MAX_PATH.
+    for (int level = 0; level < 3; ++level) {
+        folder += "\\" + std::string(100, 'd');
+        ASSERT_TRUE(made.MakeFolder(folder)) << GetLastError();
+    }
+    EXPECT_TRUE(made.MakeFile(folder + "\\name")) << GetLastError();
 }
 
 }  // namespace
